The closed-form checks of the gas transport step only cover its easiest input. Every test block has the same gas content and gas factor at the start and end of the step, and decay is tested with a single rate that does not depend on temperature. A mix-up between old and new storage values, or between the decay constants of two blocks, would pass unnoticed. Please add cases where gas content or gas factor changes during the step, and where two blocks at different temperatures decay at different rates. Cover both isolated and linked blocks.

The block helper sets phisg and phisg_old in one assignment and does the same for g and g_old. Its comment says so openly: storage changes through pressure alone. That suits the diffusion checks, but it means the storage term of matrixg_implicit is only exercised where the start-of-step values equal the current ones. GasBlock keeps these pairs separate because they differ in a real step, when the gas content or the gas factor moves along with the pressure.

The consequence is easy to show with the uniform case at 0.7 bar. Each block has phisg 0.24 and g 24.5, so the step balances 0.24 p / 24.5 against 0.24 * 0.7 / 24.5 and returns 0.7. If the right-hand side mistakenly used phisg in place of phisg_old, or g in place of g_old, the answer would still be 0.7. The present checks therefore cannot tell a correct storage term from one that mixes the two times.

Decay has a similar blind spot. The existing test derives one lam from variable_decayconstant(std::log(0.1), 0.0, 298.15). With the second argument at zero the temperature drops out of the law exp(a - b/T)/86400, so a wrong sign on b/T would go unseen. matrixg_decay takes a vector with one constant per block, yet a single shared rate cannot reveal constants applied to the wrong block.

For storage I want a small helper, changed, that takes a block and overwrites only phisg, sg and g, leaving phisg_old, g_old and p_old as block set them. The alternative is to give block more default parameters, but a call with five bare numbers is hard to read and easy to get wrong. Wrapping block keeps its existing calls as they are. The porosity 0.3 becomes a shared constant phi, so that both helpers compute gas content from the same value, and the comment in block has to say that equality holds only until changed is applied.

The isolated case then has an exact answer, because the moles per litre phi Sg P / G must not change: p equals p_old times phisg_old / phisg times g / g_old. Starting from 0.7 bar, halving the saturation from 0.8 to 0.4 gives 1.4, and raising g from 24.5 to 26.95 gives 0.77. A storage term that used current values on both sides would return 0.7 in both blocks, so each expectation catches its own mistake. Passing an empty link list keeps diffusion out of these two numbers.

Linked blocks have no equally simple pressure, since the result depends on how the diffusion coefficient is averaged at the interface. I do not want the test to repeat that formula. What must hold is that the total moles match the start of the step, so I need a second total, moles_old, built from phisg_old, p_old and g_old. With 1.0 and 0.2 bar, the storage change alone would give 2.2 and 0.22. Diffusion must lower the first and raise the second, and these two inequalities show that the link is really at work, while the sum shows that nothing is lost. I give both linked blocks the same new g, so the case does not depend on how two different gas factors meet at an interface.

For the temperature law I choose constants that make the rates round numbers. The difference 1/300 - 1/400 is 1/1200, so b equal to 1200 ln 4 makes the rate at 400 K four times the rate at 300 K. Setting a to ln 0.1 + 4 ln 4 then gives 0.1 per day at 300 K and 0.4 per day at 400 K. Comparing the returned constants, multiplied by 86400, with these values checks both the sign of b/T and the conversion from days to seconds.

Two isolated blocks at 2.0 bar with these rates and a step of 86400 s should end at 2 / 1.1, about 1.818, and 2 / 1.4, about 1.429. If the constants were swapped, the two pressures would swap as well, which the single-rate test cannot show. Once the blocks are linked, gas flows from the slower-decaying block to the faster one, so the first pressure falls below 2 / 1.1 and the second rises above 2 / 1.4. Weighting each new pressure by its own factor, 1.1 or 1.4, must still recover the starting moles, because the implicit decay adds lambda dt times the remaining moles of each block.

The tolerances need some thought, since std::log and the exponential both round. An absolute 1e-12 is ample for values of order one, and a relative 1e-10 suits the mole totals, which are well below one. All saturations stay at 0.4 or 0.8, far above the 1e-4 threshold, so no block falls into the identity-row case by accident. The dense solver needs nonzero pivots, and positive storage supplies them on the diagonal.

The file's opening comment also has to change, because it speaks of two linked blocks and some of the new cases have no link. Injection, production and the Darcy flux of a link stay out of this work: their closed forms rest on other parts of the assembly and are not needed to pin down storage and decay.

@@ -1,5 +1,5 @@
 /*
- * Checks the implicit gas diffusion step on two linked blocks by solving the assembled system
+ * Checks the implicit gas diffusion step on two blocks, linked or isolated, by solving the system
  * densely and comparing partial pressures with closed-form results. Each test builds blocks, has
  * matrixg_implicit assemble the triplets and, for decay, lets matrixg_decay alter that system
  * before the solve. Time stepping works only by copying each solution back into p_old.
@@ -35,10 +35,13 @@
     return x;
 }
 
+const double phi = 0.3;   // porosity of every block
+
 GasBlock block(double p, double vol = 2.0) {
     GasBlock b;
-    // Old and new gas content are equal, so storage changes through pressure alone.
-    b.phisg = b.phisg_old = 0.3 * 0.8;
+    // Old and new gas content are equal, so storage changes through pressure alone unless
+    // changed() replaces the new values.
+    b.phisg = b.phisg_old = phi * 0.8;
     b.sg = 0.8;
     b.g = b.g_old = 24.5;
     b.diff = 2e-5;
@@ -51,6 +54,21 @@
 double moles(const std::vector<GasBlock>& b, const std::vector<double>& p) {
     double m = 0;
     for (std::size_t n = 0; n < b.size(); ++n) m += b[n].volume * b[n].phisg * p[n] / b[n].g;
+    return m;
+}
+
+// The block with a new gas saturation and gas factor; its start-of-step values stay.
+GasBlock changed(GasBlock b, double sg, double g) {
+    b.phisg = phi * sg;
+    b.sg = sg;
+    b.g = g;
+    return b;
+}
+
+// Moles at the start of the step.
+double moles_old(const std::vector<GasBlock>& b) {
+    double m = 0;
+    for (const GasBlock& x : b) m += x.volume * x.phisg_old * x.p_old / x.g_old;
     return m;
 }
 
@@ -73,6 +91,22 @@
     EXPECT_NEAR(p[1], 0.25, 1e-6);
 }
 
+TEST(GasTransport, ChangedGasContentOrGasFactorKeepsTheMoles) {
+    // Isolated blocks keep phi Sg P / G: half the gas content doubles the pressure, and a gas
+    // factor up by a tenth raises it by a tenth.
+    std::vector<GasBlock> b{changed(block(0.7), 0.4, 24.5), changed(block(0.7), 0.8, 26.95)};
+    auto p = solve(matrixg_implicit(b, {}, 3600.0, 1e-4));
+    EXPECT_NEAR(p[0], 1.4, 1e-12);
+    EXPECT_NEAR(p[1], 0.77, 1e-12);
+
+    // Without the link these would reach 2.2 and 0.22; diffusion draws them together.
+    b = {changed(block(1.0, 2.0), 0.4, 26.95), changed(block(0.2, 6.0), 0.8, 26.95)};
+    p = solve(matrixg_implicit(b, {link12}, 3600.0, 1e-4));
+    EXPECT_LT(p[0], 2.2);
+    EXPECT_GT(p[1], 0.22);
+    EXPECT_NEAR(moles(b, p), moles_old(b), 1e-10 * moles_old(b));
+}
+
 TEST(GasTransport, SaturationAtThresholdGivesAnIdentityRowAndNoCoupling) {
     std::vector<GasBlock> b{block(1.0), block(0.0)};
     b[1].sg = 1e-4;   // exactly the threshold
@@ -82,6 +116,32 @@
     EXPECT_EQ(s.co[2], 0.0);   // (1,2)
     EXPECT_EQ(s.co[3], 0.0);   // (2,1)
     EXPECT_DOUBLE_EQ(s.co[0], b[0].phisg / b[0].g);   // no diffusion into a gas-free block
+}
+
+TEST(GasTransport, DecayFollowsTheTemperatureOfEachBlock) {
+    // 1/300 - 1/400 = 1/1200, so the rate is 0.1 per day at 300 K and four times that at 400 K.
+    const double law_b = 1200.0 * std::log(4.0);
+    const double law_a = std::log(0.1) + 4.0 * std::log(4.0);
+    const std::vector<double> lam{variable_decayconstant(law_a, law_b, 300.0),
+                                  variable_decayconstant(law_a, law_b, 400.0)};
+    EXPECT_NEAR(lam[0] * 86400.0, 0.1, 1e-12);
+    EXPECT_NEAR(lam[1] * 86400.0, 0.4, 1e-12);
+
+    const std::vector<GasBlock> b{block(2.0), block(2.0)};
+    const double dt = 86400.0;
+    GasSystem s = matrixg_implicit(b, {}, dt, 1e-4);
+    matrixg_decay(s, b, lam, dt);
+    auto p = solve(s);
+    EXPECT_NEAR(p[0], 2.0 / 1.1, 1e-12);
+    EXPECT_NEAR(p[1], 2.0 / 1.4, 1e-12);
+
+    // Linked, gas moves to the faster decay; what is left plus what decayed is the old total.
+    s = matrixg_implicit(b, {link12}, dt, 1e-4);
+    matrixg_decay(s, b, lam, dt);
+    p = solve(s);
+    EXPECT_LT(p[0], 2.0 / 1.1);
+    EXPECT_GT(p[1], 2.0 / 1.4);
+    EXPECT_NEAR(moles(b, {1.1 * p[0], 1.4 * p[1]}), moles_old(b), 1e-10 * moles_old(b));
 }
 
 TEST(GasTransport, DecayMatchesTheImplicitFactor) {
